No product state test covers an instance that has both a saved settings file and a host chunk with a different value. Cover that case: the project's value must win, and the user's saved default must still be there for the next instance.

The header says that instances made within one test share a temporary folder, so a later one finds the files an earlier one saved. The tests treat the settings file and the host's chunk separately, and none lets them disagree. A user who saves a default and then opens an older project has exactly that conflict. If the file won, the project would sound different from how it was stored.

`setUp()` is documented to apply the embedded default state and then the user's settings file, and the host hands over its chunk once the processor exists. The chunk should therefore have the last word. Since the program probably behaves correctly already, the gap is in the tests. I want a separate test, because the settings file test ends with `getSettingsFile().exists()` being false, so no file is left there for a chunk to compete with. The header comment should state the expected precedence too.

The two sources have to disagree about one value, so the order in the first instance matters. I take the chunk while "Dynamics" still has its embedded value, shown as "28%", then set 0.5 and save that as the default. The second instance must show "50%" before it gets the chunk; otherwise the later "28%" could simply mean that the file was never read. After `setStateInformation` it must show "28%". At present no test would fail if the chunk left "50%" in place, whereas the new one does.

Loading a project must not rewrite the user's default either. Checking that the file still exists would miss a file overwritten with the chunk's values, so I make a third instance and expect "50%" from it. It is created while the second is still alive, as happens when a host runs several instances. Each instance has a temporary folder of its own, so I expect no clash there. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the full product's state survives from one processor instance to the next: through
  * the embedded default document, the host's chunk and the settings file. Instances made within one
  * test share a temporary folder, so a later one finds the files an earlier one saved. Values are
- * compared as the text shown to the user, for example "50%" after 0.5 was set.
+ * compared as the text shown to the user, for example "50%" after 0.5 was set. Where the chunk and
+ * the settings file disagree, the chunk is expected to win.
  */
 #include "StateTestPlugin.h"
 
@@ -115,6 +116,26 @@
     EXPECT_FALSE (instance->getPlugin().getSettingsFile().exists());
 }
 
+TEST_F (ProductFixture, TheHostChunkWinsOverTheSettingsFile)
+{
+    juce::MemoryBlock chunk;
+    {
+        auto instance = makeInstance();
+        // Taken before the value changes, so that the chunk and the file disagree about it.
+        instance->getStateInformation (chunk);
+        auto& plugin = instance->getPlugin();
+        plugin.parameterManager->setParameterValueFromText (SkorvathParameterIds::dynamics, "0.5");
+        ASSERT_TRUE (plugin.saveCurrentStateAsDefault());
+    }
+
+    auto instance = makeInstance();
+    EXPECT_EQ (display (*instance, "Dynamics"), "50%");
+    instance->setStateInformation (chunk.getData(), (int)chunk.getSize());
+    EXPECT_EQ (display (*instance, "Dynamics"), "28%");
+    // Loading a chunk leaves the user's saved default as it is for the next instance.
+    EXPECT_EQ (display (*makeInstance(), "Dynamics"), "50%");
+}
+
 TEST_F (ProductFixture, InAAXTheFirstChunkBeforeAnySetIsOneZeroByte)
 {
     // The wrapper type is read while a processor is being constructed, so it has to be set
